The rules that `Control` and `WindowedControl` share are written out again wherever they apply: when the form must repaint a control, how a mouse position reaches a handler, when a key handler has swallowed the key, what counts as a release over the control, and how a window is given up. A correction to one copy can miss the others. State each of these rules in one place. Pointer moves over a control with no mouse handler should also stop paying for a scale conversion nobody reads. Handlers, hooks and repaints must behave as they do today.

Five rules are repeated across these functions, and each copy has to agree with the others by hand. Nothing is wrong in what they compute today, so this is a rewrite of structure and not a bug fix. The worth of it is that the next change to a rule, or the next kind of event, has one place to go to.

The first rule is when the form has to repaint a control. `Move` and the plain `Invalidate` both test `!IsWindowed() && m_visible`, while `Invalidate` with a rectangle tests the negated form, `IsWindowed() || !m_visible`. They are the same condition, but a reader has to apply De Morgan's law to see it. I want one predicate with a name, so that the three functions visibly ask the same question.

`SetVisible` must stay outside that predicate. A control that has just been hidden already reports itself as not visible, yet its old pixels still have to be erased. If someone later used the predicate there to be consistent, hidden controls would stay on screen. I put this exception into the comment on the predicate, because that is where such a person would look.

The second rule is the conversion of mouse positions. The three mouse functions each call their slot with `m_owner.ToScaleX(x)` and `m_owner.ToScaleY(y)`, and then call their hook with the untouched pixels. Because these conversions are arguments of `Call`, they are evaluated before `Call` finds out whether the slot is empty. On a form in twips at 15 twips per pixel, a move to (20, 10) is converted to (300, 150) and then thrown away when there is no `MouseMove` handler.

The saving is small for one event, but moves arrive in long runs and most controls probably have no handler for them. A helper for the mouse slots can test the slot first and convert only when somebody will read the result. With a handler set, the same move still gives it (300, 150), and the hook still gets (20, 10). Without one, the hook gets (20, 10) and no conversion happens.

The helper takes the control itself and not an index and a form separately, since `Index()` and `Parent()` are public and supply both. The three mouse slots in `ControlEvents` have one and the same `std::function` type, so I can name that type once with `decltype` and need no template. The hooks are protected, so a free function cannot call them. The member functions therefore keep the hook call, which also leaves the order of event and hook readable where it matters.

The third rule is about swallowed keys. `RaiseKeyDown`, `RaiseKeyPress` and `RaiseKeyUp` each call the slot with the code by reference, compare it with 0 and then run the hook. The explanation sits in the first of them and says that the other two keep the same rule. I prefer a helper that calls the slot and returns whether the key is still alive, so that each member reads as a condition followed by its hook.

For example, take a Space key, code 32. If the `KeyDown` handler sets the code to 0, the present comparison fails and `OnKeyDown` is skipped. In the new form the helper returns false and the hook is skipped in the same way. With no handler, the code stays 32, the helper returns true and the hook runs. The reference goes through the helper unchanged, so the caller still sees a code that the handler or the hook altered. `RaiseKeyPress` has no shift argument, and a parameter pack covers that without a second helper.

I considered going further and passing the hook into the helper as a lambda, so that one function does the whole delivery. That would need a capturing lambda in each member function, because only member functions may reach the protected hooks, and the result would be longer and harder to read than the code it replaces. Returning a `bool` gives the single rule without that cost.

The fourth rule is the test for a release over the control. `OnMouseUp` spells out four comparisons against zero, `PixelWidth()` and `PixelHeight()`. The control already has `Contains`, which is half-open in the form's coordinates, so shifting the position by the top left corner asks the same question. For a control at { 10, 10, 60, 30 }, a release at (49, 19) becomes (59, 29), which is inside and raises Click. A release at (50, 19) becomes (60, 19), which lies on the excluded right edge and raises nothing, exactly as `x < PixelWidth()` decides today.

The fifth rule is the cleanup of a window. `DestroyWindow` and `WindowGone` both check the handle, call `Destroying`, unregister the window and clear `m_hwnd`. They differ only in that the first also asks the backend to destroy the window. So `DestroyWindow` can remember the handle, let `WindowGone` do the cleanup and then pass the remembered handle to the backend. A step added to the cleanup later will then run on both ways out.

This has one small effect on order. Today `m_hwnd` is cleared after the backend call, and in the new form it is already 0 while the backend destroys the window. `Destroying` still runs first with the handle set, and unregistering still comes before the backend call, so a derived class can release what it holds exactly as now. I see no harm in the earlier reset: code that ran during the backend call would find no window, and a nested `DestroyWindow` would return at once. I considered having `WindowGone` take a flag for whether to destroy, but the form calls it without arguments, and two functions with clear names are better than one with a switch.

All the helpers can live in unnamed namespaces here, because they need only the public interface of `Control`. No declaration has to change, and the signatures of the `Raise` functions stay as they are. The form delivers its input through them with the same arguments as before.

Tests should pin the behaviour that must survive. A mouse handler on a form in twips should receive converted positions while an overridden hook receives pixels, and the hook should also run with an empty slot. A handler that sets the code to 0 should suppress the hook for key down, key press and key up alike. Releases just inside and exactly on the right and bottom edges should differ in whether Click comes. For a windowed control, `Destroying` should run once with a nonzero `hwnd()` on either way out, and `hwnd()` should be 0 afterwards.

@@ -10,6 +10,15 @@
 #include <cctype>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a change to the control has to be repainted by its form: a windowed control paints into
+// a window of its own, and a hidden one has nothing to show. SetVisible must not ask this, since a
+// control it has just hidden still has to be erased.
+bool PaintedByForm(const Control& control) { return !control.IsWindowed() && control.Visible(); }
+
+} // namespace
 
 // Holds what controls share: a pixel rectangle inside the owner form, visible and enabled state, a
 // caption with its access key, and the route from input to events. The form keeps the focus and
@@ -46,7 +55,7 @@
         && old.bottom == m_rect.bottom)
         return;
     // Both places are damaged: the old one must show what lies beneath, the new one the control.
-    if (!IsWindowed() && m_visible) {
+    if (PaintedByForm(*this)) {
         m_owner.Invalidate(old);
         m_owner.Invalidate(m_rect);
     }
@@ -124,13 +133,13 @@
 
 void Control::Invalidate()
 {
-    if (!IsWindowed() && m_visible)
+    if (PaintedByForm(*this))
         m_owner.Invalidate(m_rect);
 }
 
 void Control::Invalidate(const win32::RECT& rect)
 {
-    if (IsWindowed() || !m_visible)
+    if (!PaintedByForm(*this))
         return;
     // The rectangle is relative to the control; it is shifted into the form and clipped. In a
     // control at { 10, 10, 40, 30 }, { -1, 0, 5, 5 } becomes { 9, 10, 15, 15 } and then { 10, 10,
@@ -166,48 +175,68 @@
         slot(std::forward<Args>(args)...);
 }
 
+// The type of all three mouse slots.
+using MouseSlot = decltype(ControlEvents::MouseDown);
+
+// Calls a mouse slot with the position, given in pixels, converted to the form's scale. The slot
+// is tested first: moves come in long runs, and without a handler nobody reads the converted
+// position.
+void CallMouse(const MouseSlot& slot, const Control& control, std::int16_t button,
+    std::int16_t shift, int x, int y)
+{
+    if (!slot)
+        return;
+    const Form& form = control.Parent();
+    slot(control.Index(), button, shift, form.ToScaleX(x), form.ToScaleY(y));
+}
+
+// Calls a key slot; true when the key is still there for the control's hook. The handler has the
+// code by reference and can swallow the key by setting it to 0; the hook, such as the check box's
+// Space handling, must not run then. KeyPress has no shift state, so that argument may be left
+// out.
+template <class Slot, class... Shift>
+bool CallKey(const Slot& slot, std::int16_t index, std::int16_t& code, Shift... shift)
+{
+    Call(slot, index, code, shift...);
+    return code != 0;
+}
+
 } // namespace
 
+// In the three mouse functions the handler comes first, then the hook, which keeps the pixels.
 void Control::RaiseMouseDown(std::int16_t button, std::int16_t shift, int x, int y)
 {
-    // The handler gets the position in the form's scale, the hook after it in pixels.
-    Call(m_events.MouseDown, m_index, button, shift, m_owner.ToScaleX(x), m_owner.ToScaleY(y));
+    CallMouse(m_events.MouseDown, *this, button, shift, x, y);
     OnMouseDown(button, shift, x, y);
 }
 
 void Control::RaiseMouseMove(std::int16_t button, std::int16_t shift, int x, int y)
 {
-    Call(m_events.MouseMove, m_index, button, shift, m_owner.ToScaleX(x), m_owner.ToScaleY(y));
+    CallMouse(m_events.MouseMove, *this, button, shift, x, y);
     OnMouseMove(button, shift, x, y);
 }
 
 void Control::RaiseMouseUp(std::int16_t button, std::int16_t shift, int x, int y)
 {
-    Call(m_events.MouseUp, m_index, button, shift, m_owner.ToScaleX(x), m_owner.ToScaleY(y));
+    CallMouse(m_events.MouseUp, *this, button, shift, x, y);
     OnMouseUp(button, shift, x, y);
 }
 
 void Control::RaiseKeyDown(std::int16_t& keyCode, std::int16_t shift)
 {
-    Call(m_events.KeyDown, m_index, keyCode, shift);
-    // The handler has the code by reference and can swallow the key by setting it to 0; the hook,
-    // such as the check box's Space handling, then does not run. RaiseKeyPress and RaiseKeyUp keep
-    // the same rule.
-    if (keyCode != 0)
+    if (CallKey(m_events.KeyDown, m_index, keyCode, shift))
         OnKeyDown(keyCode, shift);
 }
 
 void Control::RaiseKeyPress(std::int16_t& keyAscii)
 {
-    Call(m_events.KeyPress, m_index, keyAscii);
-    if (keyAscii != 0)
+    if (CallKey(m_events.KeyPress, m_index, keyAscii))
         OnKeyPress(keyAscii);
 }
 
 void Control::RaiseKeyUp(std::int16_t& keyCode, std::int16_t shift)
 {
-    Call(m_events.KeyUp, m_index, keyCode, shift);
-    if (keyCode != 0)
+    if (CallKey(m_events.KeyUp, m_index, keyCode, shift))
         OnKeyUp(keyCode, shift);
 }
 
@@ -234,7 +263,7 @@
 {
     // A release outside raises nothing, which lets the user drag off a control to call off the
     // click.
-    if (button == LeftButton && x >= 0 && y >= 0 && x < PixelWidth() && y < PixelHeight())
+    if (button == LeftButton && Contains(m_rect.left + x, m_rect.top + y))
         RaiseClick();
 }
 
@@ -282,22 +311,22 @@
 
 void WindowedControl::DestroyWindow()
 {
+    // Kept aside, since the cleanup clears m_hwnd before the backend is asked.
+    const win32::HWND window = m_hwnd;
+    if (!window)
+        return;
+    WindowGone();
+    platform::Backend().DestroyWindow(window);
+}
+
+// The cleanup for both ways a window goes. Called by itself it is for a window that no longer
+// exists, which the backend must not be asked to destroy again.
+void WindowedControl::WindowGone()
+{
     if (!m_hwnd)
         return;
-    // Runs while the handle is still valid, so a derived class can release what depends on the
+    // Runs while the handle is still set, so a derived class can release what depends on the
     // window.
-    Destroying();
-    detail::UnregisterWindow(m_hwnd);
-    platform::Backend().DestroyWindow(m_hwnd);
-    m_hwnd = 0;
-}
-
-void WindowedControl::WindowGone()
-{
-    if (!m_hwnd)
-        return;
-    // For a window that no longer exists: the same cleanup as DestroyWindow, without asking the
-    // backend to destroy it again.
     Destroying();
     detail::UnregisterWindow(m_hwnd);
     m_hwnd = 0;
